The test that reads one book at many window sizes only hands the reader bytes already in memory. A money file on disk is read a window at a time straight into the reader's buffer, so a mistake at a window boundary there would pass this test unnoticed. The same three layouts and window sizes should also be read from a real file and give the same book.

EveryWindowSizeReadsTheSameBook takes one mixed book of 3'000 transactions in three layouts: as written, reordered, and on one line. It reads each layout at seven window sizes, from 1 up to 100'000, and at 0 for the reader's own choice. Every one of those reads goes through MoneyFile::Reading::decode, which receives the complete text as a QByteArrayView. The program also has MoneyFile::Reading::read, which takes an open RegularFile::Handle and fills the reader's buffer from the file one window at a time. The two functions probably share the parsing and differ in how the next window arrives, and this test exercises only one of those sources.

The difference matters at the cuts. When a window ends in the middle of a record, the reader has to carry the unfinished part over and continue at the right offset. With bytes in memory the rest of the text is always there to look at, while with a file it must be fetched from the right position. An offset that is wrong only for files would give a damaged book or a refusal, and this test would still pass.

I keep this in the existing test instead of writing a second one, because the layouts, the window sizes and the expectations are exactly the ones I want for both sources. An inner loop over fromFile picks the source, and the three checks after it are shared: the read succeeds, expectSameBook finds no difference, and stats.wholeRead is false. A separate test would repeat the window list, and the two lists could drift apart. I call Reading::read and not MoneyFile::read, because the latter takes no window size and returns no Stats.

Take the one-line layout at window 64. At present it is decoded once, from form. With the new loop it is decoded from form and then read from book.json, and both results must equal book. Over the whole test, three layouts times eight windows give 24 reads today, all from memory; afterwards there are 48, of which 24 come from a file. A failure carries the window size and either "from bytes" or "from a file" in its trace, so the source at fault is clear at once.

Each layout is written to the same path in a QTemporaryDir, which removes the file when the test ends. The file is opened with Truncate, so nothing of a longer earlier layout can remain behind a shorter one. The write is checked for its full length, then flushed and closed before any read, so that a full disk shows up as a failed write and not as a reader fault. I open a fresh handle for every window, because the test should not depend on whether a read moves the descriptor's position. The very small windows may cost many system calls on a file, but the document is modest, so I accept that in exchange for one shared list.

@@ -4,6 +4,9 @@
 #include "book/codec.h"
 #include "book/codec_window.h"
 #include "tests/book/book_compare.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -197,17 +200,36 @@
 TEST(WindowedReading, EveryWindowSizeReadsTheSameBook) {
     const Book book = mixedBook(3'000);
     const QByteArray doc = MoneyFile::encode(book).value();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.json"));
     for (const QByteArray& form : {doc, reordered(doc), oneLine(doc)}) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(form), form.size());
+        ASSERT_TRUE(out.flush());
+        out.close();
         for (const qsizetype window : {1, 48, 64, 200, 1'000, 5'000, 100'000, 0}) {
             SCOPED_TRACE(window);
-            QString error;
-            MoneyFile::Reading::Stats stats;
-            const std::optional<Book> read =
-                MoneyFile::Reading::decode(form, {.window = window}, &error, &stats);
-            ASSERT_TRUE(read.has_value()) << error.toStdString();
-            expectSameBook(*read, book);
-            // A book is read window by window, never again whole.
-            EXPECT_FALSE(stats.wholeRead);
+            // A file's windows are fetched one by one, not cut from bytes
+            // already in memory.
+            for (const bool fromFile : {false, true}) {
+                SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+                QString error;
+                MoneyFile::Reading::Stats stats;
+                std::optional<Book> read;
+                if (fromFile) {
+                    const std::optional<RegularFile::Handle> file = RegularFile::open(path, &error);
+                    ASSERT_TRUE(file.has_value()) << error.toStdString();
+                    read = MoneyFile::Reading::read(*file, {.window = window}, &error, &stats);
+                } else {
+                    read = MoneyFile::Reading::decode(form, {.window = window}, &error, &stats);
+                }
+                ASSERT_TRUE(read.has_value()) << error.toStdString();
+                expectSameBook(*read, book);
+                // A book is read window by window, never again whole.
+                EXPECT_FALSE(stats.wholeRead);
+            }
         }
     }
 }
